The desktop program gives the built-in server its port through KV_PORT, but a KV_PORT set in the program's own environment is silently ignored and overwritten. Someone who needs the server on a known port, for example for a local proxy rule, cannot ask for it. When KV_PORT is set and not empty, a newly started server should get exactly that port. If the value is not a port from 1 to 65535, or the port cannot be used, the start should fail with a German message saying so. An unset or empty KV_PORT should leave the choice as it is today.

In describe_server the port always comes from choose_server_port, and the result goes into the KV_PORT entry handed to environment_with. That function puts the given entries in place of variables of the same name, so a KV_PORT that the user set before launching the program is replaced without a word. The variable looks like the obvious way to choose the port, yet it has no effect. With the default port 51810 occupied, choose_server_port returns a port the system picks, which nobody can know in advance.

The user's value therefore has to be read before the entry is built. I put this into a helper, server_port, which describe_server calls instead of choose_server_port. It returns the requested port if there is one and otherwise delegates to choose_server_port. I leave choose_server_port itself alone, because its declared contract is 51810 when free, else a system-picked port, and unit tests call it directly. Reading the environment inside it would break that contract, and its plain std::uint16_t result has no room for an error message.

I also considered a separate variable with a new name. That would leave KV_PORT as misleading as it is now and give two names to one setting. The server already receives its port under KV_PORT, so honouring the same name one level up is the smallest thing to explain. The existing comment that the port reaches the server only through KV_PORT also stays true.

The harder question is what to do when the requested port cannot be used. Falling back to choose_server_port would keep the program starting, but it would put the server on a port the user did not ask for, and the proxy rule would point at nothing. A fixed port is only useful if it is either honoured or refused, so server_port returns an error in both bad cases. describe_server already returns error texts for the resources and the data folder, and the port error takes the same route. The page command returns the result of start_server directly, so the text should reach the page as a rejection.

Take KV_PORT=51999 with both 51999 and 51810 free. Today the value is ignored, choose_server_port returns 51810, and the child gets KV_PORT=51810. With the new code, parse_port yields 51999, the probe with open_listener succeeds, and the child gets KV_PORT=51999. With KV_PORT=70000 the present code again starts the server on 51810. The new code fails before anything is spawned, with "KV_PORT nennt keinen Port zwischen 1 und 65535: 70000", because 70000 does not fit a std::uint16_t and std::from_chars reports it as out of range.

The parser has to be strict about the rest as well. std::from_chars stops at the first character it cannot use, so "51999x" would pass as 51999 unless the end position is compared with the end of the text. A leading minus sign or a space is refused by std::from_chars itself for an unsigned type. Zero parses cleanly but asks the system for any port, which is the opposite of a fixed one, so it is refused too. An empty value counts as not set, since clearing a variable that way is common and an empty text names no port.

Two consequences are worth stating. Anyone who has a stray KV_PORT exported, perhaps from development work, will now see it take effect, and an unusable value stops the start. That is the intended difference. The probe socket is also closed again before the child is spawned, so another process could still take the port in between. The automatic choice probably has the same small window, and closing it would mean handing a socket to the server, which is a different piece of work.

Tests should pin down that a free requested port arrives in the child's KV_PORT, that "0", "70000" and "51999x" each give the invalid-port text, and that a port held by a listening socket gives the unavailable text. One more case should show that an empty value behaves like an unset one. These tests must restore the variable afterwards, because other tests that start the server probably assume it is unset. The order of the checks in describe_server stays, so a missing data folder is still reported before any port problem.

@@ -4,7 +4,8 @@
  * executable's folder, the resources and the data folder, spawns the child, and records it with
  * its stdin write end. The child's stdout and stderr pipes go to two detached reader threads, and
  * the stdout reader later records the address from the ready line. The record's lock is held only
- * while the record is read or written, never across the spawn or a navigation.
+ * while the record is read or written, never across the spawn or a navigation. A KV_PORT in this
+ * program's own environment fixes the server's port; otherwise the start chooses one.
  */
 #include "desktop/server_start.hpp"
 
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -44,6 +47,38 @@
   // A port counts as free only when a socket both binds and listens on it.
   if (::listen(fd.get(), SOMAXCONN) != 0) return std::nullopt;
   return fd;
+}
+
+// Names the server's port, both in this program's environment and in the server's.
+constexpr const char* PORT_VARIABLE = "KV_PORT";
+
+std::string requested_port_invalid(std::string_view value) {
+  return std::string(PORT_VARIABLE) + " nennt keinen Port zwischen 1 und 65535: " + std::string(value);
+}
+
+std::string requested_port_unavailable(std::uint16_t port) {
+  return "Der mit " + std::string(PORT_VARIABLE) + " verlangte Port " + std::to_string(port) +
+         " ist nicht verfügbar.";
+}
+
+// The decimal port number that makes up the whole text; none for 0, which names no fixed port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port for this start: the requested one, or the automatic choice when the variable is unset
+// or empty. A request that cannot be met is an error, never a silent move to another port.
+shell::Result<std::uint16_t> server_port() {
+  const char* value = std::getenv(PORT_VARIABLE);
+  if (!value || *value == '\0') return choose_server_port();
+  auto port = parse_port(value);
+  if (!port) return std::unexpected(requested_port_invalid(value));
+  if (!open_listener(*port)) return std::unexpected(requested_port_unavailable(*port));
+  return *port;
 }
 
 // What the server is given: program, script, working folder, environment.
@@ -61,14 +96,15 @@
   if (!data) return std::unexpected(data.error());
   auto database = *data / "daten" / "pglite";
   // The port is chosen before the spawn and reaches the server only through KV_PORT.
-  std::uint16_t port = choose_server_port();
+  auto port = server_port();
+  if (!port) return std::unexpected(port.error());
   return shell::SpawnRequest{
       program_folder / shell::BUNDLE_NODE,
       {script.string()},
       *resources,
       shell::environment_with({
           {"KV_DATA_DIR", database.string()},
-          {"KV_PORT", std::to_string(port)},
+          {PORT_VARIABLE, std::to_string(*port)},
           {"HOST", "127.0.0.1"},
           {"KV_ACCEPTANCE", "0"},
           {"KV_EXIT_WITH_PARENT", "1"},
